When a device list from the hub leaves two or more servers in `pold_devs` with the same vport, the daemon keeps them all and the trace says nothing special about it. A lookup by vport returns only the lowest device id, so the other servers cannot be found that way. After each device list, the trace should state which vports are shared, by which device ids, and which id a lookup finds. It should also state when a vport shared before is no longer shared. Records without a vport do not count. The resulting map and the existing trace lines stay as they are.

`processUpdateDevMap` reconciles `pold_devs` with the hub's device list by device id. Its header comment says so: a record the list lacks or lists down is erased, and a device listed up is added or refreshed. The device id is the key of the map, so two records can never collide on it. The vport is only a value inside the record, and nothing in the reconciliation compares one record's vport with another's.

That matters because the daemon also searches the map the other way round. `PoldDeviceMap::deviceIdByVport` walks the map in ascending id order and returns the first record whose vport matches. If two servers have the same vport, the one with the higher id can never be the result of that lookup. The reply thread probably uses this lookup to attribute messages from the hardware server, so a shared vport would probably make one server's events appear under another server's id.

The present trace contains the raw facts but does not draw the conclusion. Take a list with devices 10000 and 10002, both up and both with vport 0x101. The final `traceMap` prints "1. Device ID = 10000, vport = 0x00000101." and then "2. Device ID = 10002, vport = 0x00000101.", followed by the line of stars. Someone who reads a trace with dozens of servers has to compare the vport column by eye, and has to know the lowest-id rule to understand the effect.

I want the function to say this outright, just after the final map listing. For the same list, the new line reads "WARNING: vport 0x00000101 is shared by Device IDs 10000, 10002; lookups by vport find 10000." The id at the end is the first in the group. Because the groups are filled by walking a `std::map` keyed by device id, the first entry is the lowest id, which is exactly what `deviceIdByVport` returns.

I considered resolving the conflict instead, for example by refusing the second server or by taking the vport away from the first one. I reject that because the stated job of this function is to make the map match the hub's list in full. Dropping a server the hub lists as up would bring back the drift that the header comment warns about, and the daemon has no basis for deciding which of the two entries is wrong. So the map contents stay as the hub dictates, and only the trace gains information.

The check belongs after the whole reconciliation and not at the point where each record receives its vport. During the second loop the map is in transition: if two servers swap vports, the first one refreshed briefly has the same vport as the second, which still has its old value. A check at that point would report a conflict that is gone by the end of the call. Looking at the finished map avoids that false warning.

I also want the end of a conflict in the trace, so the function has to know which vports were shared before it changes anything. I take that from the map itself just before the erase loop, into `shared_before`, and need no new member to remember it. If the next list gives device 10002 the vport 0x102, the trace then says "vport 0x00000101 is no longer shared." Under the present code that second list just produces the usual list, map and per-device lines. The same line appears when one or all of the servers involved leave the map, which is still a true statement.

A few cases need care. Three servers on one vport produce one warning with three ids, and if one of them leaves, the next call warns again with the remaining two and does not claim that the sharing has ended. A conflict that persists is repeated for every list. I accept that, because the full map is also traced on every call, and the trace files rotate, so a warning written only once could be lost.

`PoldDevice` initialises its vport to -1, so I treat -1 as having no vport and leave such records out of the grouping. Otherwise two servers listed with -1 would be reported as sharing a vport that neither has. Zero is a different matter: I treat it as an ordinary value, since nothing in the record gives it a special meaning. Whether the hub ever lists a server as up with vport 0 still has to be checked.

Locking needs no change. Both the earlier snapshot of shared vports and the final report run inside the `withMap` callback, so they see one consistent state. `PoldDeviceMap` allows a trace writer's mutex to be taken inside its own, and the present lines already trace there. The extra work is one pass over the map before the reconciliation and one after it, which is small for a call that already traces several lines per server. When no vport is shared before or after the call, no extra line is written, so the trace is the same as today.

A test should feed a list with two servers up on one vport and check that both records are in the map and that the warning names both ids and the lower one as the lookup result. A second list that separates them should produce the line about the end of the sharing, without a warning. It is also worth pinning down a swap of vports between two servers and a pair of servers with -1, neither of which should write any of the new lines.

@@ -6,10 +6,19 @@
 // literally, a list shorter than the map would only drop one missing record
 // and a list of the same size would keep the records it lacks, so the map
 // would drift from the hub's: new servers missing, stale vports kept.)
+//
+// Servers the hub lists up under one vport are all kept, as it lists them.
+// A lookup by vport finds only the one with the lowest device id, so the
+// trace names every shared vport after the reconciled map, and each one
+// that was shared before the call and no longer is.
 
 #include "Qornteskd.h"
 
 #include "NmTrace.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,41 @@
 // The frame flag follows the service processor's major version.
 const uint16_t FRAME_24_VERSION = 4;
 const uint16_t FRAME_19_VERSION = 3;
+
+// The vport of a record that has none (PoldDevice's initial value).
+const int NO_VPORT = -1;
+
+// A vport to the ids of the devices that have it, in ascending order.
+using VportOwners = std::map<int, std::vector<int>>;
+
+// The vports that more than one record of devs has.
+VportOwners sharedVports(const std::map<int, PoldDevice>& devs)
+{
+    VportOwners owners;
+    for (const auto& d : devs) {
+        if (d.second.getVport() != NO_VPORT)
+            owners[d.second.getVport()].push_back(d.first);
+    }
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second.size() > 1)
+            ++it;
+        else
+            it = owners.erase(it);
+    }
+    return owners;
+}
+
+// The ids in decimal, joined by ", ".
+std::string idList(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +74,20 @@
             for (const auto& d : devs)
                 TESKD_TRACE("%d. Device ID = %d, vport = %#010x.", n++, d.first,
                             static_cast<unsigned>(d.second.getVport()));
+        };
+        auto traceSharedVports = [&](const VportOwners& before) {
+            const VportOwners now = sharedVports(devs);
+            for (const auto& s : now) {
+                const std::string ids = idList(s.second);
+                TESKD_TRACE("WARNING: vport %#010x is shared by Device IDs %s; "
+                            "lookups by vport find %d.",
+                            static_cast<unsigned>(s.first), ids.c_str(), s.second.front());
+            }
+            for (const auto& s : before) {
+                if (now.count(s.first) == 0)
+                    TESKD_TRACE("vport %#010x is no longer shared.",
+                                static_cast<unsigned>(s.first));
+            }
         };
 
         TESKD_TRACE("%s", STARS);
@@ -54,6 +112,7 @@
         }
         traceMap();
 
+        const VportOwners shared_before = sharedVports(devs);
         for (auto it = devs.begin(); it != devs.end();) {
             if (map_dev_id_to_vport.count(it->first) != 0) {
                 ++it;
@@ -93,6 +152,9 @@
         }
 
         traceMap();
+        // Only now: while records are refreshed, two that swap their vports
+        // have the same one for a moment.
+        traceSharedVports(shared_before);
         TESKD_TRACE("%s", STARS);
     });
 }
